ContainerClock takes the segments of a clocked parser on trust. A segment in bytes that follows a rough seek is rewritten as though it counted time. A first segment with no valid stream time is stored as the clock's beginning. If the beginning cannot be learnt, nothing says so. Before any seek, isTooLate can also call a picture late, although there is no place to measure from. Segments that do not count time should pass through untouched, an invalid beginning should be ignored, isTooLate should answer false before a seek, and GStreamer's log should warn when the clock cannot be read.

The probe callback seeSegment has two jobs. While beginsAt_ is invalid, it learns origin_ from the segment's time field. Once beginsAt_ is valid and the parser is rough, it replaces the segment with one that begins at that time. Only the first job looks at the segment's format, and neither job checks whether the values make sense. When something is wrong, the outcome is a wrong position or a strange segment downstream, with no hint of where it came from.

The rough branch is the clearest case. Suppose the seek goes to 10 seconds, so begin is 10000000000, and the parser sends a segment in GST_FORMAT_BYTES that starts at 4096. Today beginningAt receives that event and moves its beginning to 10000000000, a time written into a field that counts bytes. With the format checked before either branch, the event goes on with its start at 4096 and a warning names the pad and the format. I prefer passing it on to dropping it, because the probe has no better segment to offer and downstream elements still need one.

The second case is a segment in time format whose time is GST_CLOCK_TIME_NONE. The present code stores it, so origin_ becomes the largest 64-bit value. If timeAt adds the position to origin_, as it probably does, position 0 then gives GST_CLOCK_TIME_NONE again. Pipeline passes the result of timeAt to beginAt, so a seek to the beginning would look to seeSegment as if no seek had happened. I keep the value that origin_ already has, which is zero unless an earlier segment set it, and the warning prints that value. Resetting origin_ to zero instead would discard a good value if a valid segment had come first.

isTooLate has a related flaw. It adds mostLateStart, which is 150 ms, to beginsAt_ without asking whether beginsAt_ is valid. Before any seek the sum wraps round to 149999999, so a time of 1 second is reported as too late. The new answer is false, since there is no requested place yet. I also read beginsAt_ once into a local variable, because it is atomic and the check and the comparison should use the same value. For a valid beginsAt_ the comparison is as before: a picture exactly 150 ms after the place is still in time.

The return value of gst_pad_add_probe in follow is ignored as well. A failure is unlikely with a real pad, but its effect would be that this pad tells us nothing about the clock, so one warning is justified. A pipeline without such a parser still returns early and silently, which is right, because for those containers the medium's time is the film's.

For reporting I use GST_WARNING_OBJECT rather than a new error path. follow returns nothing and the probe can only return a GstPadProbeReturn, so any other route would need a change to the header and to Pipeline. A wrong origin also does not have to stop playback. The warnings go to GStreamer's default category, so they appear when the debug level includes warnings. The format check sits in a small helper, which keeps the message in one place for both branches. It therefore also warns about a segment that does not count time after a seek on a parser that is not rough, where the event was already left alone.

A test should push segment events through a followed pad. It should pin down that a byte segment after a rough seek arrives with its start unchanged, and that a time segment there still begins at the place. It should also check that an invalid time leaves timeAt(0) at the earlier origin, and that isTooLate is false before beginAt. After beginAt, it should be false at exactly 150 ms and true one nanosecond later.

@@ -18,6 +18,17 @@
 /// A first picture that begins later after the place than this tells that the run-up was too short.
 constexpr GstClockTime mostLateStart = 150 * GST_MSECOND;
 
+/// The segment of `event` if it counts time, as that of a parser with a clock should. Otherwise none, and a warning
+/// that names `pad`. It belongs to `event`.
+const GstSegment* timeSegmentOf(GstPad* pad, GstEvent* event) {
+  const GstSegment* segment = nullptr;
+  gst_event_parse_segment(event, &segment);
+  if (segment->format == GST_FORMAT_TIME) return segment;
+  GST_WARNING_OBJECT(pad, "segment counts %s, not time: it tells nothing of the container's clock",
+                     gst_format_get_name(segment->format));
+  return nullptr;
+}
+
 /// The same segment, of which nothing before `begin` is to be played. Takes `event` and gives another one.
 GstEvent* beginningAt(GstClockTime begin, GstEvent* event) {
   return withSegment(event,
@@ -32,7 +43,9 @@
 }
 
 void ContainerClock::follow(GstPad& pad) {
-  if (isThere_) gst_pad_add_probe(&pad, GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM, seeSegment, this, nullptr);
+  if (!isThere_) return;
+  if (gst_pad_add_probe(&pad, GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM, seeSegment, this, nullptr) == 0)
+    GST_WARNING_OBJECT(&pad, "cannot watch for segments: the container's clock is not read here");
 }
 
 GstClockTime ContainerClock::timeAt(double position) const {
@@ -43,21 +56,29 @@
   return runUpsToTry;
 }
 
+/// Before the first seek there is no place yet that a picture could be too late for.
 bool ContainerClock::isTooLate(GstClockTime time) const {
-  return GST_CLOCK_TIME_IS_VALID(time) && time > beginsAt_ + mostLateStart;
+  const GstClockTime begin = beginsAt_;
+  if (!GST_CLOCK_TIME_IS_VALID(begin)) return false;
+  return GST_CLOCK_TIME_IS_VALID(time) && time > begin + mostLateStart;
 }
 
 /// The first segment tells what the clock showed at the beginning. Those after a rough seek begin ahead of the place.
-GstPadProbeReturn ContainerClock::seeSegment(GstPad*, GstPadProbeInfo* info, gpointer clock) {
+/// One that does not count time goes on as it is.
+GstPadProbeReturn ContainerClock::seeSegment(GstPad* pad, GstPadProbeInfo* info, gpointer clock) {
   auto& self = *static_cast<ContainerClock*>(clock);
   GstEvent* event = GST_PAD_PROBE_INFO_EVENT(info);
   if (GST_EVENT_TYPE(event) != GST_EVENT_SEGMENT) return GST_PAD_PROBE_OK;
+  const GstSegment* segment = timeSegmentOf(pad, event);
+  if (!segment) return GST_PAD_PROBE_OK;
   if (const GstClockTime begin = self.beginsAt_; GST_CLOCK_TIME_IS_VALID(begin)) {
     if (self.isRough_) info->data = beginningAt(begin, event);
+  } else if (GST_CLOCK_TIME_IS_VALID(segment->time)) {
+    self.origin_ = segment->time;
   } else {
-    const GstSegment* first = nullptr;
-    gst_event_parse_segment(event, &first);
-    if (first->format == GST_FORMAT_TIME) self.origin_ = first->time;
+    const GstClockTime origin = self.origin_;
+    GST_WARNING_OBJECT(pad, "segment has no stream time: the film is still taken to begin at %" GST_TIME_FORMAT,
+                       GST_TIME_ARGS(origin));
   }
   return GST_PAD_PROBE_OK;
 }
